The dialog tests compare the toolkit's snapshot with the dialog only for timers, and only just after opening. Front ends draw the open dialogs from that snapshot, so a wrong text, selection, focus or message box in it would pass unnoticed. Extend the tests so that the snapshot is checked when the dialog opens, after user steps, while a message box is up, after help is shown, while timers run and when one dialog is open over another. Keep the existing checks as they are. Every new check must hold for the toolkit as it behaves today.

The present tests look at a dialog through its accessors. A Do step asks GetFocus, GetEditRow, GetPos or GetDlgItemText, and after closing the transcript answers for message boxes and help. A real front end uses neither of these. It calls TakeSnapshot and draws the open dialogs from the plain values in that copy, so the copy is a second description of the same state, and it can be wrong while every accessor is right.

Around these places the only use of that copy is in the timer test. It takes one snapshot before any time has passed, counts two timers and checks that the first is due at 1000, and at the end it checks that no timers are left. Text, selection, focus, rows, the message box and the help topic in the snapshot are not compared with anything in these places.

A concrete case shows the gap. In the first test the script types "PROFILE1" into a name edit limited to 5 characters, and the member ends as "PROFI". If the snapshot reported the old "ab" for that edit, the present checks would still pass, because the focus check after the Focus step only compares two window pointers. With the new checks the same Do step also reads the edit's text from the snapshot and expects "PROFI", so such a mistake fails.

I consider writing a separate set of scripts just for snapshots. That would repeat most of the steps that the current scripts already play, and the two sets would drift apart. The existing Do steps already stop at the interesting moments, so it is better to check the snapshot there, next to the accessor it has to agree with. New tests are needed only for moments that no current script reaches.

One such moment is the opening state seen as a whole. The new test copies the snapshot in the first step, types something else into the name edit, cancels, and only then examines the copy. This order also pins that the copy is independent of the dialog: the name must still read "ab" although "later" was typed afterwards and the window is gone. The expected values follow from the template, OnInitDialog and the members, for example limit 5 on the name edit, limit 6 on the speed combo, a spin range from 5 to 3600 and a list box with nothing selected.

Looking controls up by position would tie the checks to the template's order, so I want a small lookup by id. It should work on one DialogState, because nested dialogs built from the same template contain the same ids. A second helper takes the topmost dialog, which is the last one since the snapshot orders dialogs bottom first. When a control is missing it records a test failure and returns an empty state, so the test reports the id instead of dereferencing a null pointer.

The message box needs a different approach. While a box is up no script step runs, so a Do step cannot see it. The toolkit asks the driver's AnswerMessageBox at exactly that time, and the box is then part of the snapshot. A small driver derived from ScriptDriver can store a snapshot there and pass the question on to the base class, so the answers and the transcript come from the same code as before.

For the refused count the values are clear. Typing "11" and pressing OK gives box 31000 with the text "Enter a whole number from 1 to 10." and the exclamation style. The transcript already pins these values, and the stored snapshot must carry the same ones. That style has no button bits, so the only button is IDOK and it is also the default. Beneath the box the count edit must still show "11". The second box is 31001 over an empty edit. I leave the focus out of the checks made while the box is up, because the toolkit describes showing the message first and moving the focus after that. Once the box is answered, the next Do step expects no message box in the snapshot and the focus on the count.

The list view has two moments worth pinning. Right after the Add button the snapshot must show two rows and row 1 being edited. After Choose selects row 1, only that row may be marked as selected. These agree with GetEditRow and GetSelectedCount, which the same steps already check. I do not compare the text of the new empty row, because how many cells such a row carries is a detail that should not be fixed here.

Help is similar to the message box, since the snapshot keeps the topic that was shown last. After Help on the name edit it must hold topic 5001 as a context popup with the title "Name". After the whole script it must hold the dialog's topic, because the count edit has none of its own. That second check has to come before the deliberate request for a missing topic, which might replace what was shown last.

For timers the snapshot can follow the clock. At the start both timers belong to the dialog's handle, with intervals of 1000 and 2500. After waiting 999 ms the time reads 999 and both due times are unchanged at 1000 and 2500. After another 4001 ms the time reads 5000. Timer 1 has been killed on its third tick and timer 2 has just fired at 5000, so the only one left is timer 2, due at 7500. The present test learns that timer 1 stops only from the list of ticks.

Nested dialogs are not covered by the steps touched here, yet this is where the order in the snapshot matters most. I use two small dialogs on the same template, one opening the other from its Add button. Each gets its own text, "outer" and "inner", so a mix-up of the two shows at once. The inner dialog also starts a timer, and the timer's handle must name the inner dialog. After the inner dialog closes, the outer one must be alone again with the same handle and its own text, and the timer must be gone.

Some fields stay out on purpose. The caption of the message box depends on the application object, and the size of the dialog and the question-mark flag are layout matters that the steps do not influence. I also do not check which entry the speed combo reports as selected after "230400" is typed, since that text matches no entry and the expected value would be a guess about the toolkit.

Every existing check and its order remain, and the additions only read state, so no script plays differently because of them. The one new step inside the help script is a Do step, which leaves no help entry, so the count of four help requests still holds. The comment at the top should also say that the snapshot is checked, because it explains to the next reader why a step looks at the same value twice.

@@ -5,7 +5,8 @@
  * while the dialog is open. Afterwards the transcript holds the refusals, message boxes, help
  * requests and stayed-open records. Members reach the controls on opening and come back only on
  * OK, so Cancel leaves them unchanged. Faults are mistakes in the dialog code and are read with
- * TakeFaults, while refusals are user steps the toolkit would not allow.
+ * TakeFaults, while refusals are user steps the toolkit would not allow. Front ends draw the open
+ * dialogs from TakeSnapshot, so the tests also compare that copy with what the steps did.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,116 @@
     }
 };
 
+// The state of a control in one dialog of a snapshot, or null when the dialog has no such id.
+const ControlState* FindState(const DialogState& state, int id) {
+    for (const ControlState& control : state.controls) {
+        if (control.id == id) return &control;
+    }
+    return nullptr;
+}
+
+// The state of a control in the topmost dialog. A missing one fails the test and reads as an empty
+// state, so the checks after it can still run.
+ControlState TopControl(const UiSnapshot& snapshot, int id) {
+    const ControlState* found =
+        snapshot.dialogs.empty() ? nullptr : FindState(snapshot.dialogs.back(), id);
+    if (found == nullptr) {
+        ADD_FAILURE() << "the snapshot has no control " << id;
+        return {};
+    }
+    return *found;
+}
+
+// Keeps what a front end would draw while each message box waits for its answer. No script step
+// runs at that time, so a Do step cannot look.
+class SnapshotDriver : public ScriptDriver {
+  public:
+    int AnswerMessageBox(const MessageBoxState& box) override {
+        m_whileAsked.push_back(TakeSnapshot());
+        return ScriptDriver::AnswerMessageBox(box);
+    }
+
+    std::vector<UiSnapshot> m_whileAsked;
+};
+
+// The snapshot taken before the first user step shows the template's limits and styles, the lists
+// filled in OnInitDialog and the values loaded from the members.
+TEST_F(DialogTest, SnapshotShowsTheControlsAsTheDialogOpens) {
+    CControlsDialog dialog;
+    ScriptDriver driver;
+    UiSnapshot opened;
+    driver.When("CControlsDialog")
+        .Do([&opened](CDialog&) { opened = TakeSnapshot(); })
+        .SetText(IDC_NAME, "later")
+        .Cancel();
+    ScopedDriver scoped(driver);
+    EXPECT_TRUE(TakeSnapshot().dialogs.empty());
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(TakeSnapshot().dialogs.empty());
+
+    // The copy outlives the dialog and does not follow the later typing.
+    ASSERT_EQ(opened.dialogs.size(), 1u);
+    const DialogState& state = opened.dialogs[0];
+    EXPECT_EQ(state.className, "CControlsDialog");
+    EXPECT_EQ(state.templateId, IDD_CONTROLS);
+    EXPECT_EQ(state.caption, "Controls");
+    EXPECT_EQ(state.focus, IDC_NAME);
+    EXPECT_FALSE(state.isSheet);
+    EXPECT_FALSE(opened.messageBox.has_value());
+
+    const ControlState name = TopControl(opened, IDC_NAME);
+    EXPECT_EQ(name.kind, "edit");
+    EXPECT_EQ(name.text, "ab");
+    EXPECT_EQ(name.limit, 5);
+    EXPECT_TRUE(name.focused);
+    EXPECT_TRUE(TopControl(opened, IDC_COUNT).digitsOnly);
+    EXPECT_TRUE(TopControl(opened, IDC_READONLY).readOnly);
+
+    const ControlState shown = TopControl(opened, IDC_SHOWN);
+    EXPECT_EQ(shown.kind, "checkbox");
+    EXPECT_EQ(shown.label, "Yes, please");
+    EXPECT_TRUE(shown.enabled);
+    EXPECT_FALSE(TopControl(opened, IDC_ENABLED).enabled);
+    EXPECT_FALSE(TopControl(opened, IDC_HIDDEN).visible);
+    EXPECT_TRUE(TopControl(opened, IDOK).isDefault);
+    EXPECT_FALSE(TopControl(opened, IDCANCEL).isDefault);
+
+    const ControlState first = TopControl(opened, IDC_RADIO_A);
+    EXPECT_EQ(first.kind, "radio");
+    EXPECT_TRUE(first.group);
+    EXPECT_EQ(first.check, BST_CHECKED);
+    EXPECT_FALSE(TopControl(opened, IDC_RADIO_B).group);
+    EXPECT_EQ(TopControl(opened, IDC_RADIO_B).check, BST_UNCHECKED);
+
+    const ControlState mode = TopControl(opened, IDC_MODE);
+    EXPECT_EQ(mode.kind, "combobox");
+    EXPECT_TRUE(mode.dropDownList);
+    EXPECT_EQ(mode.items, (std::vector<std::string>{"Dial", "Answer"}));
+    EXPECT_EQ(mode.selected, 0);
+    const ControlState speed = TopControl(opened, IDC_SPEED);
+    EXPECT_FALSE(speed.dropDownList);
+    EXPECT_EQ(speed.limit, 6);
+    EXPECT_EQ(speed.text, "9600");
+    const ControlState list = TopControl(opened, IDC_LIST);
+    EXPECT_EQ(list.items, (std::vector<std::string>{"LINE1", "LINE2"}));
+    EXPECT_EQ(list.selected, -1);
+
+    const ControlState numbers = TopControl(opened, IDC_NUMBERS);
+    EXPECT_TRUE(numbers.editable);
+    EXPECT_EQ(numbers.editingRow, -1);
+    ASSERT_EQ(numbers.columns.size(), 1u);
+    EXPECT_EQ(numbers.columns[0].heading, "Number");
+    EXPECT_EQ(numbers.columns[0].width, 80);
+    ASSERT_EQ(numbers.rows.size(), 1u);
+    EXPECT_EQ(numbers.rows[0].cells.at(0), "5550100");
+
+    const ControlState spin = TopControl(opened, IDC_SPIN);
+    EXPECT_EQ(spin.rangeLow, 5);
+    EXPECT_EQ(spin.rangeHigh, 3600);
+    EXPECT_EQ(spin.pos, 15);
+    EXPECT_EQ(spin.buddy, IDC_BUDDY);
+}
+
 // Plays one step of each kind, including steps the toolkit must refuse, and checks the members
 // after OK.
 TEST_F(DialogTest, UserActionsReachControlsHandlersAndMembers) {
@@ -181,14 +292,41 @@
         .SetText(IDC_SPEED, "2304000")
         .DoubleClick(IDC_LIST, 1)
         .Click(IDC_ADD)
-        .Do([](CDialog& d) { EXPECT_EQ(d.ListCtrl(IDC_NUMBERS).GetEditRow(), 1); })
+        .Do([](CDialog& d) {
+            EXPECT_EQ(d.ListCtrl(IDC_NUMBERS).GetEditRow(), 1);
+            // A front end opens the cell editor from these two values.
+            const ControlState numbers = TopControl(TakeSnapshot(), IDC_NUMBERS);
+            EXPECT_EQ(numbers.rows.size(), 2u);
+            EXPECT_EQ(numbers.editingRow, 1);
+        })
         .EditCell(IDC_NUMBERS, 1, 0, "555 0199")
         .EditCell(IDC_NUMBERS, 1, 0, "5550199")
         .Spin(IDC_SPIN, 1)
         .Spin(IDC_SPIN, 1)
         .Spin(IDC_SPIN, -1)
         .Focus(IDC_LIST)
-        .Do([](CDialog& d) { EXPECT_EQ(d.GetFocus(), d.GetDlgItem(IDC_LIST)); })
+        .Do([](CDialog& d) {
+            EXPECT_EQ(d.GetFocus(), d.GetDlgItem(IDC_LIST));
+            // The snapshot shows the outcome of all the steps so far, refused ones included.
+            const auto snapshot = TakeSnapshot();
+            ASSERT_EQ(snapshot.dialogs.size(), 1u);
+            EXPECT_EQ(snapshot.dialogs[0].focus, IDC_LIST);
+            EXPECT_TRUE(TopControl(snapshot, IDC_LIST).focused);
+            EXPECT_FALSE(TopControl(snapshot, IDC_NAME).focused);
+            EXPECT_EQ(TopControl(snapshot, IDC_NAME).text, "PROFI");
+            EXPECT_EQ(TopControl(snapshot, IDC_COUNT).text, "10");
+            EXPECT_EQ(TopControl(snapshot, IDC_SHOWN).check, BST_CHECKED);
+            EXPECT_EQ(TopControl(snapshot, IDC_ENABLED).check, BST_UNCHECKED);
+            EXPECT_EQ(TopControl(snapshot, IDC_RADIO_A).check, BST_UNCHECKED);
+            EXPECT_EQ(TopControl(snapshot, IDC_RADIO_B).check, BST_CHECKED);
+            EXPECT_EQ(TopControl(snapshot, IDC_SIDE_R).check, BST_CHECKED);
+            EXPECT_EQ(TopControl(snapshot, IDC_MODE).selected, 1);
+            EXPECT_EQ(TopControl(snapshot, IDC_MODE).text, "Answer");
+            EXPECT_EQ(TopControl(snapshot, IDC_SPEED).text, "230400");
+            EXPECT_EQ(TopControl(snapshot, IDC_LIST).selected, 1);
+            EXPECT_EQ(TopControl(snapshot, IDC_SPIN).pos, 20);
+            EXPECT_EQ(TopControl(snapshot, IDC_BUDDY).text, "20");
+        })
         .Ok();
     // The driver is used only while it is installed, so DoModal has to run inside this scope.
     ScopedDriver scoped(driver);
@@ -247,6 +385,12 @@
             // 15 -> 20 -> 25 -> 20: the handler rounds to fives in the direction of the click.
             EXPECT_EQ(d.Spin(IDC_SPIN).GetPos(), 20);
             EXPECT_EQ(d.GetDlgItemText(IDC_BUDDY), "20");
+            const ControlState drawn = TopControl(TakeSnapshot(), IDC_NUMBERS);
+            EXPECT_EQ(drawn.editingRow, -1);
+            ASSERT_EQ(drawn.rows.size(), 2u);
+            EXPECT_FALSE(drawn.rows[0].selected);
+            EXPECT_TRUE(drawn.rows[1].selected);
+            EXPECT_EQ(drawn.rows[1].cells.at(0), "5550199");
         })
         .SetText(IDC_BUDDY, "9999")
         .Spin(IDC_SPIN, 1)
@@ -267,13 +411,17 @@
 // dialog.
 TEST_F(DialogTest, RefusedValueKeepsTheDialogOpenWithTheFocusOnIt) {
     CControlsDialog dialog;
-    ScriptDriver driver;
+    SnapshotDriver driver;
     driver.When("CControlsDialog")
         .SetText(IDC_COUNT, "11")
         .Ok()
         .Do([](CDialog& d) {
             EXPECT_TRUE(d.IsOpen());
             EXPECT_EQ(d.GetFocus(), d.GetDlgItem(IDC_COUNT));
+            // The answered box is gone from the snapshot and the refused count has the focus.
+            const auto snapshot = TakeSnapshot();
+            EXPECT_FALSE(snapshot.messageBox.has_value());
+            EXPECT_TRUE(TopControl(snapshot, IDC_COUNT).focused);
         })
         .SetText(IDC_COUNT, "")
         .Ok()
@@ -291,6 +439,21 @@
     // The empty text fails in a different way from "11", so it shows a box with a different
     // resource id.
     EXPECT_EQ(boxes[1].resourceId, 31001u);
+
+    // While a box waits, the snapshot holds it over the dialog, which still shows the refused text.
+    ASSERT_EQ(driver.m_whileAsked.size(), 2u);
+    const UiSnapshot& range = driver.m_whileAsked[0];
+    ASSERT_TRUE(range.messageBox.has_value());
+    EXPECT_EQ(range.messageBox->resourceId, 31000u);
+    EXPECT_EQ(range.messageBox->text, "Enter a whole number from 1 to 10.");
+    EXPECT_EQ(range.messageBox->style, MB_ICONEXCLAMATION);
+    EXPECT_EQ(range.messageBox->buttons, (std::vector<int>{IDOK}));
+    EXPECT_EQ(range.messageBox->defaultButton, IDOK);
+    EXPECT_EQ(TopControl(range, IDC_COUNT).text, "11");
+    const UiSnapshot& empty = driver.m_whileAsked[1];
+    ASSERT_TRUE(empty.messageBox.has_value());
+    EXPECT_EQ(empty.messageBox->resourceId, 31001u);
+    EXPECT_EQ(TopControl(empty, IDC_COUNT).text, "");
 }
 
 // When a script ends while its dialog is still open, the dialog is cancelled and a StayedOpen
@@ -369,7 +532,21 @@
     m_bFaultsExpected = true;
     CControlsDialog dialog;
     ScriptDriver driver;
-    driver.When("CControlsDialog").Help().Click(IDHELP).Help(IDC_NAME).Help(IDC_COUNT).Cancel();
+    driver.When("CControlsDialog")
+        .Help()
+        .Click(IDHELP)
+        .Help(IDC_NAME)
+        .Do([](CDialog&) {
+            // The snapshot keeps the help shown last, here the popup of the name edit.
+            const auto popup = TakeSnapshot().help;
+            ASSERT_TRUE(popup.has_value());
+            EXPECT_EQ(popup->topic, 5001u);
+            EXPECT_EQ(popup->command, HELP_CONTEXTPOPUP);
+            EXPECT_EQ(popup->title, "Name");
+            EXPECT_EQ(popup->text, "The name.");
+        })
+        .Help(IDC_COUNT)
+        .Cancel();
     ScopedDriver scoped(driver);
     dialog.DoModal();
     const auto help = driver.GetTranscript().Of(TranscriptEntry::Kind::Help);
@@ -386,6 +563,10 @@
     // A control without its own topic gets the dialog's.
     EXPECT_EQ(help[3].topic, IDD_CONTROLS + 0x20000u);
     EXPECT_EQ(LastHelp()->text, "About the controls.");
+    const auto last = TakeSnapshot().help;
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->topic, IDD_CONTROLS + 0x20000u);
+    EXPECT_EQ(last->title, "Controls");
     EXPECT_TRUE(TakeFaults().empty());
 
     // A topic the library lacks is a fault, so a page whose help was forgotten fails its test.
@@ -438,10 +619,34 @@
             const auto snapshot = TakeSnapshot();
             ASSERT_EQ(snapshot.timers.size(), 2u);
             EXPECT_EQ(snapshot.timers[0].due, 1000);
+            EXPECT_EQ(snapshot.timers[0].interval, 1000u);
+            EXPECT_EQ(snapshot.timers[1].due, 2500);
+            EXPECT_EQ(snapshot.timers[1].interval, 2500u);
+            EXPECT_EQ(snapshot.now, 0);
+            // Both timers name the open dialog as their owner.
+            ASSERT_EQ(snapshot.dialogs.size(), 1u);
+            EXPECT_EQ(snapshot.timers[0].dialog, snapshot.dialogs[0].handle);
+            EXPECT_EQ(snapshot.timers[1].dialog, snapshot.dialogs[0].handle);
         })
         .Wait(999)
-        .Do([](CDialog& d) { EXPECT_TRUE(static_cast<CPollDialog&>(d).m_ticks.empty()); })
+        .Do([](CDialog& d) {
+            EXPECT_TRUE(static_cast<CPollDialog&>(d).m_ticks.empty());
+            // Time has moved, but neither due time has.
+            const auto snapshot = TakeSnapshot();
+            EXPECT_EQ(snapshot.now, 999);
+            ASSERT_EQ(snapshot.timers.size(), 2u);
+            EXPECT_EQ(snapshot.timers[0].due, 1000);
+            EXPECT_EQ(snapshot.timers[1].due, 2500);
+        })
         .Wait(4001)
+        .Do([](CDialog&) {
+            // Timer 1 was killed; timer 2 fired at 5000 and is due again 2500 ms later.
+            const auto snapshot = TakeSnapshot();
+            EXPECT_EQ(snapshot.now, 5000);
+            ASSERT_EQ(snapshot.timers.size(), 1u);
+            EXPECT_EQ(snapshot.timers[0].id, 2u);
+            EXPECT_EQ(snapshot.timers[0].due, 7500);
+        })
         .Ok();
     ScopedDriver scoped(driver);
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -457,5 +662,68 @@
     EXPECT_TRUE(TakeSnapshot().timers.empty());
 }
 
+// Opened over COuterDialog; its timer shows which of the two dialogs a snapshot names as owner.
+class CInnerDialog : public CDialog {
+  public:
+    explicit CInnerDialog(CWnd* parent) : CDialog(IDD_CONTROLS, parent) {}
+    BOOL OnInitDialog() override {
+        SetTimer(1, 1000);
+        return CDialog::OnInitDialog();
+    }
+};
+
+// Opens a second dialog from a button, as a page's button does.
+class COuterDialog : public CDialog {
+  public:
+    COuterDialog() : CDialog(IDD_CONTROLS) {
+        OnClicked(IDC_ADD, [this] {
+            CInnerDialog inner(this);
+            m_nInnerResult = inner.DoModal();
+        });
+    }
+    INT_PTR m_nInnerResult = 0;
+};
+
+// Both dialogs come from one template, so only their order and handles tell their controls apart.
+TEST_F(DialogTest, SnapshotListsNestedDialogsBottomFirst) {
+    COuterDialog dialog;
+    ScriptDriver driver;
+    UiSnapshot before, nested, after;
+    driver.When("COuterDialog")
+        .SetText(IDC_NAME, "outer")
+        .Do([&before](CDialog&) { before = TakeSnapshot(); })
+        .Click(IDC_ADD)
+        .Do([&after](CDialog&) { after = TakeSnapshot(); })
+        .Ok();
+    driver.When("CInnerDialog")
+        .SetText(IDC_NAME, "inner")
+        .Do([&nested](CDialog&) { nested = TakeSnapshot(); })
+        .Ok();
+    ScopedDriver scoped(driver);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_nInnerResult, IDOK);
+
+    ASSERT_EQ(before.dialogs.size(), 1u);
+    ASSERT_EQ(nested.dialogs.size(), 2u);
+    const DialogState& bottom = nested.dialogs[0];
+    const DialogState& top = nested.dialogs[1];
+    EXPECT_EQ(bottom.className, "COuterDialog");
+    EXPECT_EQ(top.className, "CInnerDialog");
+    EXPECT_EQ(bottom.handle, before.dialogs[0].handle);
+    EXPECT_NE(top.handle, bottom.handle);
+    const ControlState* covered = FindState(bottom, IDC_NAME);
+    ASSERT_NE(covered, nullptr);
+    EXPECT_EQ(covered->text, "outer");
+    EXPECT_EQ(TopControl(nested, IDC_NAME).text, "inner");
+    ASSERT_EQ(nested.timers.size(), 1u);
+    EXPECT_EQ(nested.timers[0].dialog, top.handle);
+
+    // The inner dialog took its timer with it; the outer one is the same window as before.
+    ASSERT_EQ(after.dialogs.size(), 1u);
+    EXPECT_EQ(after.dialogs[0].handle, before.dialogs[0].handle);
+    EXPECT_EQ(TopControl(after, IDC_NAME).text, "outer");
+    EXPECT_TRUE(after.timers.empty());
+}
+
 }  // namespace
 }  // namespace ptp::ui
